A reverse walk over a closed curve, started from the point where its two ends meet, stops after one vector, while the direct walk covers the whole curve. When several slots share the start's position, a reverse walk should begin at the highest of them, so that closed curves can be walked both ways. Direct walks stay as they are.

The t_Iter_Courbe_Points constructor that takes depart matches it by position with Egal_Vecteur and tries the slots upwards from 1, whatever Sens_Croissant says. The lowest matching slot therefore becomes Indice_Premier. That suits a direct walk, because the lowest slot is the one it would meet first. For a reverse walk it is the last one it would meet, so the slots above it at the same position, and everything between them, are lost.

Take a closed curve with slots 1 and 10 both at (0, 0), and a reverse walk over all ten slots started from (0, 0). Today the search stops at k = 1, which is also where that walk ends, so it yields a single vector. If the search tries slot 10 first, it matches there and the walk runs from 10 down to 1. The direct walk from the same point still matches slot 1 and runs up to 10.

I make the search follow the direction of the walk: the loop counts steps, and a small file-local function turns each step into a slot, with step 1 giving slot 10 in reverse. I could test for coincident ends as a special case, but that would leave the same bias for coincident inner vectors. I could also compare pointers before positions, but a start that is a separate vector at the same place would gain nothing, and the match here is by position. The public signature does not change.

When only one slot matches, both search orders find the same index. When none matches, Indice_Premier keeps the value just past Indice_Dernier, so the walk stays empty. Callers can notice one more case: if slots 5 and 6 coincide, a reverse walk started there begins at 6 instead of 5. A test should pin down the closed curve in both directions, a pair of coincident inner vectors in reverse, and a start that matches no slot.

@@ -66,6 +66,13 @@
 {
     for (t_Point_KIV const* vecteur : courbe.Vecteurs)
         KIV_ASSERT(vecteur != nullptr);
+}
+
+// The slot tried at a step of a search over all ten, both numbered from 1: upwards from slot 1, or
+// downwards from slot 10.
+short indiceDuPas(short pas, bool croissant)
+{
+    return croissant ? pas : short(k_Nb_Vecteurs + 1 - pas);
 }
 
 } // namespace
@@ -571,9 +578,11 @@
         // Matched by position; the start so found overrides the chosen set. A start
         // that matches nothing is placed past the last index: the walk is empty.
         Indice_Premier = Sens_Croissant ? short(Indice_Dernier + 1) : short(Indice_Dernier - 1);
-        // Slots are searched upwards from 1 whatever the walk's direction, so the lowest slot at
-        // that position wins.
-        for (short k = 1; k <= k_Nb_Vecteurs; ++k) {
+        // Slots are searched in the walk's direction, so among several at that position the one the
+        // walk would meet first wins: a closed curve started from its common end is walked whole
+        // both ways.
+        for (short pas = 1; pas <= k_Nb_Vecteurs; ++pas) {
+            short const k = indiceDuPas(pas, Sens_Croissant);
             t_Point_KIV const* const vecteur = courbe.Vecteurs[k - 1];
             if (vecteur != nullptr && Egal_Vecteur(*vecteur, *depart)) {
                 // The last index still follows the chosen set: for inner points in direct order, a
